Several checks in the deferred layout tests can pass even when the behaviour they describe is broken. The nesting check uses children that are too deep by themselves, the malformed text check ignores its error message, and nothing proves that a second build request or showing a page again keeps the same child controls. Two copies of one layout are also never left waiting side by side before their options are built. Please make these tests fail when such behaviour breaks, and make a missing hidden button fail cleanly instead of crashing the test.

These tests state a number of promises about deferred controls, and I want each promise to have a check that can actually fail. The clearest case is the nesting test. Its comment says that nesting is counted across the deferred boundary, but the text it parses puts 80 VerticalLayout levels inside the deferred Container and only one level outside. A parser that restarted its count at the boundary would still see 80 levels and would probably refuse them for that reason alone.

A concrete limit makes this visible. Suppose the parser accepts 64 levels. Under the present lines, the children hold 80 levels, so they exceed the limit whether or not the outer levels count. Under the new lines, the children hold exactly 64 levels, and 32 levels plus the Container stand around them. The total is 97, so the text must be refused, while a count restarted at the boundary would see only 64 and accept it.

I do not want to write the limit itself into the test, because CDialogBuilder does not declare it in its interface. The test can find it instead, by parsing plain nested layouts of growing depth until one is refused. The search stops at 100, and an assertion that the accepted depth is below 100 keeps a parser without any limit from slipping through. An assertion that at least 4 levels are accepted keeps the divisions by 2 and 4 meaningful.

A refusal alone could also come from a parser that dislikes this particular arrangement of elements, so I pair it with a text that must be accepted. It has half the accepted depth outside and a quarter inside, which makes 32 + 1 + 16 = 49 levels for an assumed limit of 64. That leaves room for an extra level of internal wrapping, which matters because the children are kept inside a Deferred element and I have not checked whether that element counts towards the depth. The refused text has a similarly wide margin on the other side. The old case with 80 inner levels stays, written with the same small helpers.

The malformed case in the same test has a quieter problem. It passes the error string that the deep case has already filled, and it never looks at it afterwards. Simply adding an emptiness check there would prove nothing, because the old message would satisfy it. The string has to be cleared first, and only then does a non-empty value say something about the unclosed Button. I expect the parser to set a message here, since a failed layout is supposed to explain itself through ErrorString(), and I clear the string before the deep refusal for the same reason.

The first test has a similar gap around the second BuildDeferred call. Its comment says that the children stay, but key_1 is looked up only after that call. If the call threw the button away, built an identical one and still returned false, then the text, the geometry and the count of 1 would all be right. The lookup therefore has to come before the second call, and the same object must be found after it.

Comparing raw pointers is not quite enough for that, because a deleted button's address can be reused by its replacement. A QPointer becomes null when its object is destroyed, so I assert that it is not null and then compare it with what childNamed returns. The null assertion is needed as well: if the children were deleted and not rebuilt, both sides of the comparison would be null and would match. QPointer already reaches this file through the notification header, but I include it directly because the test now uses it by name.

Showing a page has the same weakness, since the test goes to tab 1 and ends there. Going back to tab 0 is the moment when a second show event could build the children again or lose them. After the return, the first key must be the same object, must occur once and must be visible, while the second page's key must not be. The hidden button must still be hidden. That button is currently dereferenced straight from the lookup, so a missing one would crash the test. Asserting it first turns this into an ordinary failure.

The copies test builds inner for each copy inside the loop, right after that copy is created. Copy 0 is therefore finished before copy 1 exists, and a group prefix kept in shared state instead of with each waiting control could go unnoticed. I leave panel_1 in the loop and move inner after it, so that both options wait until both builders are gone. Building copy 1 first must leave copy 0 waiting without its pick button.

I considered a separate test for that order, but it would repeat most of this one. The later lookups of first and second work unchanged, because both picks exist by then. SetGroupPrefix promises that the prefix also reaches the children of deferred controls, so the program should already satisfy the new order. Everything here concerns the tests alone, and they should all still pass.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
@@ -52,9 +53,12 @@
 
     ASSERT_TRUE(CDialogBuilder::BuildDeferred(p1));
     EXPECT_FALSE(CDialogBuilder::IsDeferred(p1));
-    EXPECT_FALSE(CDialogBuilder::BuildDeferred(p1));  // built once; the children stay
     auto* key = qobject_cast<QPushButton*>(childNamed(p1, "key_1"));
     ASSERT_NE(key, nullptr);
+    const QPointer<QWidget> built(key);
+    EXPECT_FALSE(CDialogBuilder::BuildDeferred(p1));  // built once; the children stay
+    ASSERT_FALSE(built.isNull());
+    EXPECT_EQ(childNamed(p1, "key_1"), built.data());
     EXPECT_EQ(key->text(), "B & C");
     EXPECT_EQ(key->geometry(), QRect(60, 10, 40, 40));
     EXPECT_EQ(p1->findChildren<QPushButton*>(QStringLiteral("key_1")).size(), 1);
@@ -89,7 +93,10 @@
     QWidget* first = childNamed(p0, "key_1");
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isVisible());
-    EXPECT_FALSE(childNamed(p0, "hidden_key")->isVisible());  // hidden by its layout stays hidden
+    const QPointer<QWidget> shown(first);
+    const QPointer<QWidget> hidden(childNamed(p0, "hidden_key"));
+    ASSERT_FALSE(hidden.isNull());
+    EXPECT_FALSE(hidden->isVisible());  // hidden by its layout stays hidden
     EXPECT_TRUE(CDialogBuilder::IsDeferred(p1));
 
     uiSelectTab(l.find("panels"), 1);  // selecting a tab shows its page
@@ -98,20 +105,45 @@
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->isVisible());
     EXPECT_TRUE(CDialogBuilder::IsDeferred(l.find("panel_2")));
+
+    // Going back shows the first page with the children it has: none lost, none built again.
+    uiSelectTab(l.find("panels"), 0);
+    ASSERT_FALSE(shown.isNull() || hidden.isNull());
+    EXPECT_EQ(childNamed(p0, "key_1"), shown.data());
+    EXPECT_EQ(p0->findChildren<QPushButton*>(QStringLiteral("key_1")).size(), 1);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_FALSE(hidden->isVisible());
+    EXPECT_FALSE(second->isVisible());
 }
 
 TEST(DeferredLayout, MalformedOrTooDeepDeferredTextIsRefused)
 {
-    // Nesting is counted across the deferred boundary as everywhere else.
-    QByteArray deep = "<VerticalLayout name=\"top\"><Container name=\"d\" deferred=\"true\">";
-    for (int i = 0; i < 80; ++i) deep += "<VerticalLayout>";
-    for (int i = 0; i < 80; ++i) deep += "</VerticalLayout>";
-    deep += "</Container></VerticalLayout>";
+    const auto nested = [](int levels, const QByteArray& content) -> QByteArray {
+        return QByteArray("<VerticalLayout>").repeated(levels) + content +
+               QByteArray("</VerticalLayout>").repeated(levels);
+    };
+    const auto deferred = [](const QByteArray& content) -> QByteArray {
+        return "<Container deferred=\"true\">" + content + "</Container>";
+    };
     CDialogBuilder::Node node;
     QString error;
-    EXPECT_FALSE(CDialogBuilder::parse(deep, node, &error));
+    EXPECT_FALSE(CDialogBuilder::parse(nested(1, deferred(nested(80, {}))), node, &error));
     EXPECT_FALSE(error.isEmpty());
+
+    // Nesting is counted across the deferred boundary as everywhere else: children just shallow
+    // enough to be a layout by themselves are refused below further levels.
+    int accepted = 0;
+    while (accepted < 100 && CDialogBuilder::parse(nested(accepted + 1, {}), node, &error)) ++accepted;
+    ASSERT_GE(accepted, 4);
+    ASSERT_LT(accepted, 100);
+    EXPECT_TRUE(CDialogBuilder::parse(nested(accepted / 2, deferred(nested(accepted / 4, {}))), node, &error));
+    error.clear();
+    EXPECT_FALSE(CDialogBuilder::parse(nested(accepted / 2, deferred(nested(accepted, {}))), node, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    error.clear();  // the malformed text must give a message of its own
     EXPECT_FALSE(CDialogBuilder::parse("<Container deferred=\"true\"><Button>", node, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // One layout built twice (two device pages) with a group prefix each: every copy, deferred
@@ -127,8 +159,16 @@
         copies[n].reset(builder.CreateFromText(kDeferredLayout, &pm));
         ASSERT_TRUE(copies[n]);
         ASSERT_TRUE(CDialogBuilder::BuildDeferred(childNamed(copies[n].get(), "panel_1")));
-        ASSERT_TRUE(CDialogBuilder::BuildDeferred(childNamed(copies[n].get(), "inner")));
     }
+    // The options of both copies wait until both builders are gone, and the later copy is
+    // built first: each must still get the prefix of its own builder.
+    QWidget* inner0 = childNamed(copies[0].get(), "inner");
+    QWidget* inner1 = childNamed(copies[1].get(), "inner");
+    ASSERT_TRUE(inner0 && inner1);
+    ASSERT_TRUE(CDialogBuilder::BuildDeferred(inner1));
+    EXPECT_TRUE(CDialogBuilder::IsDeferred(inner0));
+    EXPECT_EQ(childNamed(copies[0].get(), "pick"), nullptr);
+    ASSERT_TRUE(CDialogBuilder::BuildDeferred(inner0));
     auto* first = qobject_cast<QAbstractButton*>(childNamed(copies[0].get(), "pick"));
     auto* second = qobject_cast<QAbstractButton*>(childNamed(copies[1].get(), "pick"));
     ASSERT_TRUE(first && second);
